The PanelFiles tests do not check saving through a link whose target is in another folder and does not exist yet, or through links that point at each other. Pin down that the first save creates the target and keeps the link, and that the second is refused with a reason and leaves both links intact. A regression there could misplace or destroy a user's file.

The link check that ends the first test covers an easy arrangement. `a.txt` and `link.txt` share one folder, `a.txt` already holds contents when it becomes "third", and a count of 2 shows that no temporary file stays behind. The refusal test ends with a count of 3 for `folder`, `locked.txt` and `b.txt`, and none of those three is a link. The contract of `ReplaceFile` promises more: a relative link is followed from the link's own folder, the target need not exist yet, the new file is made beside the target, and a loop is an error.

Both gaps belong to the same link-following step, so I extend the two existing tests instead of starting a third. Placing the new cases after the current counts leaves those counts and their comments true. For the first case I use a link `far.txt` to `sub/new.txt`, where `sub` exists and `new.txt` does not. Saving "fourth" through `far.txt` must leave it a link and put "fourth" into `sub/new.txt`. An implementation that renamed over the link itself would fail the `is_symlink` check, and one that resolved `sub/new.txt` from the working directory would fail either the save or the read.

The top folder then holds 4 entries: `a.txt`, `link.txt`, `sub` and `far.txt`. That count does not look inside `sub`, which is where the temporary file should be made, so `sub` needs its own check that it holds exactly 1 entry.

For the loop, `one.txt` points to `two.txt` and `two.txt` points back. A save of "x" to `one.txt` must return false, both links must still read as they were created, and the folder must go from 3 entries to 5, the two links being the only additions. I clear `reason` first, because it still holds "broken" from the failed writer and would otherwise satisfy a non-empty check by accident. The text is probably the system's message for too many link levels, but I require only that some reason is given, since the refusal and the untouched links are what matter here.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Read(file), "third");
     // Only a.txt and link.txt: no temporary file is left next to them.
     EXPECT_EQ(dir.Count(), 2u);
+    // A link into another folder whose target is not there yet: the target is made there.
+    fs::create_directory(dir.Path + "/sub");
+    fs::create_symlink("sub/new.txt", dir.Path + "/far.txt");
+    ASSERT_TRUE(ReplaceFileBytes(dir.Path + "/far.txt", "fourth", reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir.Path + "/far.txt"));
+    EXPECT_EQ(Read(dir.Path + "/sub/new.txt"), "fourth");
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(dir.Count(), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path + "/sub"), fs::directory_iterator()), 1);
 }
 
 TEST(PanelFiles, RefusalsGiveTheSystemsReasonAndLeaveNothingBehind) {
@@ -103,6 +112,16 @@
     EXPECT_EQ(Read(file), "old");
     // folder, locked.txt and b.txt: the writer's half-written file is gone.
     EXPECT_EQ(dir.Count(), 3u);
+    // Links that point at each other name no file: the save is refused and both links stay.
+    fs::create_symlink("two.txt", dir.Path + "/one.txt");
+    fs::create_symlink("one.txt", dir.Path + "/two.txt");
+    reason.clear();
+    EXPECT_FALSE(ReplaceFileBytes(dir.Path + "/one.txt", "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fs::read_symlink(dir.Path + "/one.txt").string(), "two.txt");
+    EXPECT_EQ(fs::read_symlink(dir.Path + "/two.txt").string(), "one.txt");
+    // The two links are the only new entries.
+    EXPECT_EQ(dir.Count(), 5u);
 }
 
 TEST(PanelFiles, ReadsAtMostTheLimitAndOnlyRegularFiles) {
